The effect file tests check an import closely only for the plain exported layout and a single file. The damaged-file sweep counts the reports sent for an accepted file, but never looks at what the processor then holds or whether the two stored banks stayed.

Please cover these cases:
- files arranged by hand that the platform's profile grammar still reads
- files that hold no whole effect
- a second import followed by an export over an existing file
- an import repeated after a failed upload

Accepted files in the sweep should be checked on the processor too, since users rely on both sides agreeing.

An import has two results that matter to a user: the image the program holds and the bank the processor works with. The tests look at both in one place only, the successful import with a simulated device. There a block run through device.Inspect settles the processor and compares bank bytes from 3 onward with the file, then compares the three volume bytes with 40, 41 and 42. I want that comparison available to the other cases, because most of them stop at the program's side.

The damaged-file sweep is where this matters most. For an accepted file it checks that no message box appeared, that the independent reading also accepts the bytes, that the current image is the expected one, and that the device received 25 reports. The number of reports says nothing about what they carried. The probe also never compares bank0 and bank1 after an accepted file, although it compares the whole ProgramImages after a refused one.

A concrete example shows the gap. Suppose an import puts the right bytes into the program's image but sends 25 reports carrying stale data. Under the present condition the box count is unchanged, read is true, the current image matches and the count is 25, so the probe records no failure. With the bank compared as well, the same case is recorded as accepted while the processor holds something else.

That comparison is worth little if the processor already holds the file's bytes from the case before. The probe returns the program to its start image with a memcpy and RefreshCurves, but leaves the processor as the last accepted import left it. Most accepted cases probably carry the same effect, so an import that wrote nothing useful could still find the right bank. I therefore also upload the start image after each accepted case, and a failure of that upload goes to the tally. UploadImage is declared on the controller and keeps the current volumes, which are the start image's own at that point.

The extra upload happens after the probe has made its checks, and each probe calls device.ClearRecords before it clicks the import button. The reports of the restoration therefore do not enter the next case's count of 25. The cost is one more upload for each accepted case, and refused cases pay nothing. I expect this to fit in the run's 120000 ms, since the sweep already does an upload of the same size for each of those cases.

For reading the bank I prefer one small helper that settles the processor and returns the transferred bytes of the active bank as an Image. The alternative is to repeat the Inspect block with its own checks in each test, but the sweep needs a plain comparison it can report through its tally, not a CHECK inside a lambda. The images in ProgramImages are compared whole, while a transfer carries kParamTransferSize bytes, so a second helper cuts an image to that length. The existing test keeps its three explicit volume checks and gains a comparison of the complete transferred range.

The sequence of two imports deserves a case of its own. The current test imports one file, exports it to again.orv and ends. If a second import left part of the first effect behind, or an export over an existing file left old content there, this test would not notice. I import EffectImage(2) after EffectImage(3), compare program, processor and controls, and export to again.orv a second time. The device has received 25 reports after the first import and must have received 50 after the second. The export must leave that number at 50.

The failed upload also has an obvious continuation. After the BadFlag fault the test confirms that the image was imported and that the user was told, then clears the faults and ends the session. What a user would do next is offer the effect again. I add that step while the session is still open: the count of message boxes stays at 3, 25 reports arrive, and the bank holds the imported effect. This relies on the failed upload leaving the session usable, which the REQUIRE on EndSession right after the fault already suggests.

Files that hold no whole effect need named cases. The damaged file in the present test changes one character, and the sweep cuts and mutates, but a failure there has to be traced back from a mutation. I want a short table: an empty file, the section alone, an empty value, the value under another section, the value under another key, a value without its check digits, and a value whose check is one too high. For an effect whose byte sum is 0x3F, the last case carries 40 as its final two digits, so only the check can reject it. A path with no file behind it belongs with these.

Each of those must produce exactly one more message box with the text "Failed to import effect from file", leave ProgramImages as it was and send no report. I also compare the processor's bank before and after the whole series. The name of the case goes into INFO, so a failing check says which file it was about. For that name I use std::string rather than a char pointer, because some configurations of doctest print a pointer as an address.

Files arranged by hand are the opposite side. The import goes through the platform's profile read, and that grammar does not care about the case of names, blanks around the equals sign, bare line feeds or other sections. For example, a file starting with "[orvconfig]" and "DATA = " means the same as one starting with "[ORVConfig]" and "data=". No named case offers such a file today. I choose four layouts: a value without a final line end, line feeds alone, names in another case with blanks, and a comment with other sections around the effect.

Each layout carries an effect of a different step: 1, 2, 3 and 5. If all four carried the same effect, the second to fourth imports could do nothing and still pass. The expected image is always the one held just before the import with the file's bytes laid over it from byte 3, so the volumes are checked too. Exporting afterwards must give the text that EffectText builds, which shows that the hand-made arrangement does not leak into the program's own files.

I leave out layouts whose outcome I could only guess, such as lower-case hex digits or a value with extra characters at its end. The program's reader may reasonably go either way on those, and a test that fixes a guess would be worse than none. The sweep still covers that ground by requiring that an accepted file matches the independent reading. For the same reason I do not make every refusal in the sweep agree with that reading: the program also rejects values such as a band gain of 60439, which the file grammar alone has no reason to object to.

The hex text with its check is now needed in arrangements other than EffectText, so I separate the value from the section and key around it, and EffectText returns the same string as before. Fresh file names are used for everything offered to the import, as the sweep already does because the platform caches profile files it read recently. The one name used twice is again.orv, and it is only ever written by the export and read back as raw bytes. No existing check is removed or weakened, and the program itself does not change.

@@ -43,12 +43,42 @@
   return image;
 }
 
+// The value of an effect file: the image's bytes and their sum.
+std::string EffectValue(const uint8_t* image) {
+  return HexText(image, kParamTransferSize, ByteSum(image, kParamTransferSize));
+}
+
 std::string EffectText(const uint8_t* image) {
-  return "[ORVConfig]\r\ndata=" +
-         HexText(image, kParamTransferSize, ByteSum(image, kParamTransferSize)) + "\r\n";
+  return "[ORVConfig]\r\ndata=" + EffectValue(image) + "\r\n";
 }
 
 void Click(int id) { ProgramRig::Element(id)->FireCommand(); }
+
+void ImportFile(ProgramRig& rig, const std::wstring& path) {
+  rig.fileAnswers = {path};
+  Click(9000);
+}
+
+// Exports to the path; the file's bytes afterwards.
+std::string ExportFile(ProgramRig& rig, const std::wstring& path) {
+  rig.fileAnswers = {path};
+  Click(9001);
+  return ReadBytes(path);
+}
+
+// The part of an image that an upload carries.
+Image Transferred(const Image& image) {
+  return Image(image.begin(), image.begin() + kParamTransferSize);
+}
+
+// The same part of the bank the processor works with.
+Image DeviceBank(SimDevice& device) {
+  return device.Inspect([](SimProcessor& p) {
+    p.Settle();
+    const uint8_t* bank = p.banks[p.activeBank];
+    return Image(bank, bank + kParamTransferSize);
+  });
+}
 
 CDeviceController& Controller() { return ProgramRig::App().DeviceController(); }
 
@@ -138,15 +168,11 @@
     CHECK(sent[0][0] == 0x68);
     CHECK(sent[0][7] == 0);  // slot 0: the bank the device works with
     for (size_t i = 1; i < sent.size(); ++i) CHECK(sent[i][0] == 0x6A);
-    device.Inspect([&](SimProcessor& p) {
-      p.Settle();
-      const uint8_t* bank = p.banks[p.activeBank];
-      CHECK(std::memcmp(bank + 3, file.data() + 3, kParamTransferSize - 3) == 0);
-      CHECK(bank[0] == 40);
-      CHECK(bank[1] == 41);
-      CHECK(bank[2] == 42);
-      return 0;
-    });
+    const Image held = DeviceBank(device);
+    CHECK(held == Transferred(Imported(before.current, file)));
+    CHECK(held[0] == 40);
+    CHECK(held[1] == 41);
+    CHECK(held[2] == 42);
     const ProgramImages after = ProgramImages::Take();
     CHECK(after.current == Imported(before.current, file));
     CHECK(after.bank0 == before.bank0);
@@ -164,6 +190,17 @@
     rig.fileAnswers = {again};
     Click(9001);
     CHECK(ReadBytes(again) == EffectText(after.current.data()));
+
+    // A second file takes the first one's place, and its export that of the file on disk.
+    const Image next = EffectImage(2);
+    const Image expected = Imported(after.current, next);
+    ImportFile(rig, folder.Write(L"next.orv", EffectText(next.data())));
+    CHECK(ProgramImages::Take().current == expected);
+    CHECK(DeviceBank(device) == Transferred(expected));
+    CHECK(ControlsDiffer(current) == "");
+    CHECK(ExportFile(rig, again) == EffectText(expected.data()));
+    CHECK(device.ReceivedCount() == 50);  // two imports; an export sends nothing
+    CHECK(rig.boxes.empty());
   })}) == 0);
 }
 
@@ -209,6 +246,14 @@
     CHECK(ControlsDiffer(Controller().CurrentImage()) == "");
     device.ClearFaults();
 
+    // Offered again, the effect reaches the processor whole and without a message.
+    device.ClearRecords();
+    ImportFile(rig, folder.Write(L"retry.orv", EffectText(file.data())));
+    CHECK(rig.boxes.size() == 3);
+    CHECK(device.ReceivedCount() == 25);
+    CHECK(ProgramImages::Take().current == Imported(before.current, file));
+    CHECK(DeviceBank(device) == Transferred(Imported(before.current, file)));
+
     // Without a session the import is the program's alone, and no failure.
     REQUIRE(Controller().EndSession());
     device.ClearRecords();
@@ -218,6 +263,53 @@
     CHECK(rig.boxes.size() == 3);
     CHECK(device.ReceivedCount() == 0);
     CHECK(ProgramImages::Take().current == Imported(before.current, other));
+  })}) == 0);
+}
+
+TEST_CASE("effect files: a file that holds no whole effect is refused, the processor's bank "
+          "stays") {
+  ProgramRig rig;
+  rig.WriteSettings(kEnglish);
+  SimDevice& device = rig.PlugProcessor();
+  TestFolder folder;
+  struct Offer {
+    std::string what, bytes;
+  };
+  const Image file = EffectImage(2);
+  const std::string value = EffectValue(file.data());
+  const uint8_t wrongSum = static_cast<uint8_t>(ByteSum(file.data(), kParamTransferSize) + 1);
+  const std::vector<Offer> offers = {
+      {"empty", ""},
+      {"the section alone", "[ORVConfig]\r\n"},
+      {"an empty value", "[ORVConfig]\r\ndata=\r\n"},
+      {"another section", "[Config]\r\ndata=" + value + "\r\n"},
+      {"another key", "[ORVConfig]\r\ndate=" + value + "\r\n"},
+      {"no sum", "[ORVConfig]\r\ndata=" + value.substr(0, value.size() - 2) + "\r\n"},
+      {"a sum one too high",
+       "[ORVConfig]\r\ndata=" + HexText(file.data(), kParamTransferSize, wrongSum) + "\r\n"},
+  };
+  CHECK(rig.Run({Once([&] {
+    Connect();
+    const ProgramImages before = ProgramImages::Take();
+    const Image bank = DeviceBank(device);
+    device.ClearRecords();
+    for (const Offer& offer : offers) {
+      INFO("file: " << offer.what);
+      const size_t boxes = rig.boxes.size();
+      // A fresh name each time, as in the sweep below.
+      ImportFile(rig, folder.Write(L"r" + std::to_wstring(boxes) + L".orv", offer.bytes));
+      REQUIRE(rig.boxes.size() == boxes + 1);
+      CHECK(rig.boxes.back().text == L"Failed to import effect from file");
+      CHECK(ProgramImages::Take() == before);
+      CHECK(device.ReceivedCount() == 0);
+    }
+    // A path with no file behind it.
+    ImportFile(rig, folder.Sub(L"absent.orv"));
+    REQUIRE(rig.boxes.size() == offers.size() + 1);
+    CHECK(rig.boxes.back().text == L"Failed to import effect from file");
+    CHECK(ProgramImages::Take() == before);
+    CHECK(device.ReceivedCount() == 0);
+    CHECK(DeviceBank(device) == bank);
   })}) == 0);
 }
 
@@ -248,6 +340,44 @@
   for (const ShownMessageBox& box : rig.boxes) {
     CHECK(box.text == L"Failed to import effect from file");
   }
+}
+
+TEST_CASE("effect files: a file arranged by hand imports as an exported one does") {
+  ProgramRig rig;
+  rig.WriteSettings(kEnglish);
+  SimDevice& device = rig.PlugProcessor();
+  TestFolder folder;
+  // Each layout carries another effect, so that every import has something to change.
+  struct Layout {
+    std::string what, head, tail;
+    int step;
+  };
+  const std::vector<Layout> layouts = {
+      {"no line end after the value", "[ORVConfig]\r\ndata=", "", 1},
+      {"line feeds alone", "[ORVConfig]\ndata=", "\n", 2},
+      {"names in another case, blanks", "[orvconfig]\r\nDATA = ", "\r\n", 3},
+      {"a comment and other sections", "; by hand\r\n[Notes]\r\nname=x\r\n\r\n[ORVConfig]\r\ndata=",
+       "\r\n[Other]\r\ndata=0\r\n", 5},
+  };
+  CHECK(rig.Run({Once([&] {
+    Connect();
+    for (const Layout& layout : layouts) {
+      INFO("layout: " << layout.what);
+      const Image file = EffectImage(layout.step);
+      const Image expected = Imported(ProgramImages::Take().current, file);
+      const std::wstring name = std::to_wstring(layout.step) + L".orv";
+      device.ClearRecords();
+      ImportFile(rig, folder.Write(L"in" + name,
+                                   layout.head + EffectValue(file.data()) + layout.tail));
+      CHECK(rig.boxes.empty());
+      CHECK(ProgramImages::Take().current == expected);
+      CHECK(ControlsDiffer(Controller().CurrentImage()) == "");
+      CHECK(device.ReceivedCount() == 25);
+      CHECK(DeviceBank(device) == Transferred(expected));
+      // The export has the program's own layout again.
+      CHECK(ExportFile(rig, folder.Sub(L"out" + name)) == EffectText(expected.data()));
+    }
+  })}) == 0);
 }
 
 TEST_CASE("effect files: damaged files offered to the import change nothing, or import exactly "
@@ -291,14 +421,25 @@
       Image independent;
       const bool read = ReadEffectIndependently(bytes, &independent);
       if (read) TakeX100Tops(independent.data());
+      const ProgramImages after = ProgramImages::Take();
       if (rig.boxes.size() != boxes || !read ||
-          ProgramImages::Take().current != Imported(before.current, independent) ||
+          after.current != Imported(before.current, independent) ||
           device.ReceivedCount() != 25) {
         tally->Fail(what + ": accepted, but not what the file says");
       }
-      // Back to the start for the next case.
+      if (after.bank0 != before.bank0 || after.bank1 != before.bank1) {
+        tally->Fail(what + ": accepted, but a stored bank changed");
+      }
+      if (DeviceBank(device) != Transferred(after.current)) {
+        tally->Fail(what + ": accepted, but the processor holds something else");
+      }
+      // Back to the start for the next case, the processor too: a bank that still held this
+      // effect would hide an import that does not reach it.
       std::memcpy(Controller().CurrentImage(), start.current.data(), kParamSlotSize);
       Controller().RefreshCurves();
+      if (!Controller().UploadImage(start.current.data())) {
+        tally->Fail(what + ": the start image could not be sent back");
+      }
       return true;
     };
     damaged::Tally tally;
